Let crash_explore check only part of a workload's crash points. When it finds a violation, it names the crash point, but the only way to look at that point again is to check every point of the workload from the start. Add `--points P` and `--points P-Q`, valid together with `--workload`, which check just those points with the same states a full run draws there for the same seed and state limit. A start beyond the last point must fail, not pass with nothing checked. The first-violation report should also print the arguments that repeat that point.

The need comes from how `explore` reports and repeats work. The first violation is printed with its crash point, the choice that was kept and what was found. The loop around that code always begins where a fresh `Replay` begins and, unless a helper cannot run, leaves only when `replay.done()` is true. Someone who changes the table layer to fix a violation at one point therefore has to check the states of all the other points too, although only that one matters for the moment.

The useful fact is that a point does not depend on the points checked before it for its states. `replay.states` is given `o.maxStates` and a seed computed from `o.seed`, the point `p` and the workload's salt. With seed 1, point 17 gets 1000003 + 17 * 7919 = 1134626 plus the salt, whether or not points 0 to 16 were checked. So a restricted run can draw exactly the states of a full run, as long as the seed formula stays as it is and uses the real point number, not a count of the points checked.

The replay itself cannot jump. `Replay` offers only `step()`, which applies one operation, and the durable and pending state at a point results from all the operations before it. I therefore step up to the first wanted point without asking for states, and then enter the existing loop. That keeps the model untouched and skips the building and checking of states, which is probably where nearly all the time goes.

I considered accepting a single number only, since that is what the report gives. A range costs little more and suits the case where a pattern breaks across several neighbouring operations, so `readPoints` takes both `P` and `P-Q`. It rejects an empty side, a negative number and a range that runs backwards. `-3` has nothing before the dash, so it fails to parse, and `9-4` fails because the end is below the start. Both lead to the usage text through the existing `ok` check.

A point number means something only within one trace. `--points` without `--workload` would apply the same numbers to unrelated traces, so I treat it as a usage error. That check has to come after the argument loop, because the two options may be given in either order. I keep `lastPoint` at -1 when the option is absent, which serves both this check and the default of running to the end.

The bounds need care, because a trace of n operations has n + 1 crash points, 0 to n. Take a trace of 40 operations. Today `--points 17` is an unknown option, so the program prints its usage and returns 2. With the change, the replay steps to point 17, checks it and stops, and the summary says `1 crash points, 17 to 17`. With `--points 38-100` the end is brought down to 40, so three points are checked and the summary shows `38 to 40`.

For the same trace, `--points 41` names nothing that exists. If it simply ran, it could report zero violations and look like success, which is the worst answer a checking tool can give. I print `no crash point 41, the last is 40` and set `failedToRun`, the flag `explore` already has for a workload that could not be examined. Clamping the end but refusing the start is deliberate: a large end reasonably means "to the end", while a start beyond it most likely is a mistake.

The violation report gains one line with the arguments for a repeat: the workload, the point, the state limit and the seed. It also gives `--sample-every 1`. The sampling counts tables across a whole run, so a violation found by the separate `qta504-tables` process at some K-th table would probably not be sampled again in a short run with the default interval. Sampling every table avoids that. It may also reveal an earlier failing state at the same point, which is acceptable because the point is still the one under study.

One assumption still has to be checked. The repeat is exact only if recording the workload gives the same operations each time. Some workloads run the program's core against a simulator, so timing may shift an operation there, and the point number could then mean a neighbouring operation. The report keeps describing the operation before the crash, so such a shift can be noticed. The dbfread comparison happens after the loop and has no point of its own, so it gets no repeat line.

A test should pin down that a run without `--points` prints the same summary as before, with the count equal to the operations plus one. For a small workload, the state counts of `--points 0-3` and `--points 4-9999` should add up to those of the full run with the same seed, provided the recorded trace is identical. It should also cover a start one past the last point, a backwards range, and `--points` without a workload.

@@ -2,9 +2,13 @@
 // program's write patterns, builds every state a power loss at each point may
 // leave (crashmodel.h says how), and checks each one (checker.h says what).
 //
-//   crash_explore [--workload W] [--max-states N] [--seed S] [--sample-every K]
-//                 [--trace-dir DIR] [--keep DIR] [--dbfread-helper FILE]
+//   crash_explore [--workload W [--points P[-Q]]] [--max-states N] [--seed S]
+//                 [--sample-every K] [--trace-dir DIR] [--keep DIR] [--dbfread-helper FILE]
 //
+// P, Q: check only the crash points P to Q of workload W (P alone: that one),
+// counted from 0; a Q past the last point means the last, a P past it is an
+// error (exit 1). For the same trace, S and N a point gets the same states as
+// in a whole run.
 // N: states drawn at a point whose combinations are more than 256 (default
 // 200); K: every K-th table checked is also read by dbfread and by qta504-tables as a
 // process (default 400); DIR: the traces as text, and the first violating
@@ -32,6 +36,8 @@
 
 struct Options {
     QString workload;
+    int firstPoint = 0; // the crash points to check, both ends included
+    int lastPoint = -1; // -1: no --points given, to the end of the trace
     int maxStates = 200;
     quint64 seed = 1;
     int sampleEvery = 400;
@@ -46,10 +52,22 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "Usage: crash_explore [--workload W] [--max-states N] [--seed S] "
-                           "[--sample-every K] [--trace-dir DIR] [--keep DIR] "
+    QTextStream(stderr) << "Usage: crash_explore [--workload W [--points P[-Q]]] [--max-states N] "
+                           "[--seed S] [--sample-every K] [--trace-dir DIR] [--keep DIR] "
                            "[--dbfread-helper FILE]\n";
     return 2;
+}
+
+// Reads "P" or "P-Q" into the options; false when it is neither.
+bool readPoints(const QString& text, Options& o) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    o.firstPoint = first.toInt(&firstOk);
+    o.lastPoint = last.toInt(&lastOk);
+    return firstOk && lastOk && o.firstPoint >= 0 && o.lastPoint >= o.firstPoint;
 }
 
 struct Result {
@@ -93,6 +111,17 @@
     QString first;
     std::map<QString, qint64> kinds; // violations by what was found, numbers left out
     int exhaustive = 0;
+    const int end = int(trace.ops.size());
+    if (o.firstPoint > end) {
+        out() << w.name << ": no crash point " << o.firstPoint << ", the last is " << end
+              << Qt::endl;
+        res.failedToRun = true;
+        return res;
+    }
+    const int lastPoint = o.lastPoint < 0 ? end : qMin(o.lastPoint, end);
+    // The operations before the first point wanted are replayed, not checked.
+    while (replay.point() < o.firstPoint)
+        replay.step();
     for (;;) {
         const int p = replay.point();
         if (replay.combinations() <= kExhaustive)
@@ -116,12 +145,18 @@
                 first = QStringLiteral("  first violation: crash at point %1 (after %2)\n"
                                        "    kept: %3\n    found: %4")
                             .arg(p)
-                            .arg(describe(trace, p - 1), s.choice, v.why);
+                            .arg(describe(trace, p - 1), s.choice, v.why) +
+                        QStringLiteral("\n    again: --workload %1 --points %2 --max-states %3 "
+                                       "--seed %4 --sample-every 1")
+                            .arg(w.name)
+                            .arg(p)
+                            .arg(o.maxStates)
+                            .arg(o.seed);
                 if (!o.keepDir.isEmpty())
                     checker.layOut(s, o.keepDir + u'/' + w.name);
             }
         }
-        if (replay.done())
+        if (p >= lastPoint)
             break;
         replay.step();
     }
@@ -139,8 +174,11 @@
     }
     out() << w.name << ": " << res.states << " states checked, " << res.violations << " violations"
           << Qt::endl;
-    out() << "  " << w.what << "; " << trace.ops.size() << " operations, " << replay.point() + 1
-          << " crash points (" << exhaustive << " exhaustive), recorded in " << recordMs
+    out() << "  " << w.what << "; " << trace.ops.size() << " operations, "
+          << lastPoint - o.firstPoint + 1 << " crash points"
+          << (o.lastPoint < 0 ? QString()
+                              : QStringLiteral(", %1 to %2").arg(o.firstPoint).arg(lastPoint))
+          << " (" << exhaustive << " exhaustive), recorded in " << recordMs
           << " ms, checked in " << clock.elapsed() << " ms; " << checker.toolRuns()
           << " qta504-tables runs, "
           << (noDbfread ? QStringLiteral("dbfread (python3-dbfread) not installed: skipped")
@@ -177,6 +215,8 @@
             o.traceDir = v;
         else if (a == u"--keep")
             o.keepDir = v;
+        else if (a == u"--points")
+            ok = readPoints(v, o);
         else if (a == u"--dbfread-helper")
             o.dbfreadHelper = v;
         else
@@ -184,6 +224,9 @@
         if (!ok || o.maxStates < 1 || o.sampleEvery < 1)
             return usage();
     }
+    // Points are counted within one trace: they say nothing without a workload.
+    if (o.lastPoint >= 0 && o.workload.isEmpty())
+        return usage();
     if (o.dbfreadHelper.isEmpty())
         o.dbfreadHelper =
             QCoreApplication::applicationDirPath() + QStringLiteral("/dbfread_rows.py");
